The language tests repeat their preparation by hand. They add a component and then remember to wire it, switch the sets back on in a loop, and write the saved language as raw JSON in one place and as pasted strings in another. The table test also parses its own strings back into numbers. Its reset leaves out the object shared by English and Spanish, so later passes start with that object already hidden, and the Russian and Portuguese passes prove nothing about it. The preparation should be stated once, every pass should start with everything visible, and any failure in the table test should name its case. All existing checks stay.

The three tests in this fixture all need the same preparation, and each spells it out. A component is created with AddComponent and then handed to Wire in a separate statement, which happens once in the button test, once per pass in the table test and twice in the unknown-language test. Forgetting the Wire call would leave a component with empty lists. Such a component switches nothing, and the resulting failure would look like a fault in the component rather than in the test.

The loop that switches the sets back on appears twice, and it has a real gap. It walks sets, which holds only the four per-language objects, while shared is a separate member. In the table test the first pass, the one without a file, ends with shared hidden, because the expected string is "EN" without "+shared". Nothing turns shared on again before the next pass, although the comment above the loop says the expected result has to come from the component made in that pass.

The Russian pass shows the effect. Under the present lines the file holds {"idioma":2}, the four sets are on and shared is already off from the previous pass. The component should hide both the English and the Spanish list, and the test expects "RU". For shared, though, that result would hold even if the component never touched it. Under the new lines shared is on when the pass starts, so "RU" is reached only if the component hides it; otherwise Shown returns "RU+shared" and the check fails. The same holds for the Portuguese pass and "PT".

I expect the stronger start state to pass with the program as it stands. For Russian, the English and Spanish objects already have to go from active to hidden, and shared sits in those same two lists. For Spanish, shared is turned on through one list and off through the other, so its final state depends on which list is applied last and not on how it started. The unknown-language test also already goes from everything active to "PT" with a direct call, and shared is active at that point.

The saved language is the third repetition. The table test keeps it as a const char*, with nullptr meaning no file, concatenates it into JSON, and later runs std::stoi on it to get the Idioma for the expected log line. The unknown-language test writes the same JSON as a complete literal. A std::optional<int> says directly what the table means, so SetSavedLanguage takes one: a number writes the file and std::nullopt removes it. For 7 the text is still {"idioma":7}, byte for byte what the literal gives. The expected name then comes from saved.value_or(0) with a single cast.

I considered putting Idioma enumerators in the table instead of numbers, which would remove that cast as well. However, the number in the file is part of the save format, and the table currently pins that 2 means Russian. If the file were written from the enumerator, renumbering the enum would move the test along with it and hide the change. Plain integers keep that check as strict as it is, and they also let 7 pass through the same helper without an artificial enum value.

Removing the file only when there is no value is enough. WriteText opens the file with truncation, so a numbered case replaces whatever the previous case left behind. The case without a file still cannot depend on its position in the table, because std::filesystem::remove clears any earlier file and simply returns false when there is none. The comment explaining this moves to the helper, where the removal now happens.

For the wiring, I let AddWired take the SceneObject and return the new component instead of having it make the object too. The button test needs Image and Button on the object before BotonIdioma is added, and I want to keep that order exactly. With the object as a parameter, the button test passes its own object and the other tests pass Make("Idioma") or Make("Boton"). It stays a template, since both component classes have four lists with the same names. The description at the top of the file mentions Wire by name, so it has to follow.

Failure messages in the table test are uneven at present. The comparison of Shown names the saved value or "no file", but the check on the log line gives no hint of which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks, so the message attached to the comparison is no longer needed. It prints, for example, "idioma 3" or "no file".

All of this stays inside the test code, and no expected value changes. Each pass should still be checked for the visible sets and for the language name in the log, and log.Clear() must stay just before the frame so that a line from an earlier pass cannot satisfy the check. In the unknown-language test the sets are still switched on explicitly, now including shared, because "ENESRUPT+shared" is only meaningful from a known start. The direct call on config afterwards is why that test keeps the returned pointer, while the one for BotonIdioma is not needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the saved language decides which sets of objects are active. ConfiguracionIdioma
  * applies it on the first frame of a scene, while BotonIdioma also saves its own language on a
- * click and switches its sets again. The fixture makes the objects, Wire gives them to either
- * component, and Shown folds their active states into one string for comparison.
+ * click and switches its sets again. The fixture makes the objects, AddWired adds either component
+ * with them in its lists, and Shown folds their active states into one string for comparison.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -11,6 +11,7 @@
 #include "tests/game/MisScripts/FlowFixture.h"
 
 #include <array>
+#include <optional>
 
 namespace locura::test {
 namespace {
@@ -34,12 +35,24 @@
         shared = Make("EN+ES");
     }
     template <class T>
-    void Wire(T& c) {
+    T* AddWired(SceneObject* o) {
         // A template serves both components because their four lists have the same names.
-        c.objetosIngles = {sets[0], shared};
-        c.objetosEspanol = {sets[1], shared};
-        c.objetosRuso = {sets[2]};
-        c.objetosPortugues = {sets[3]};
+        auto* c = o->AddComponent<T>();
+        c->objetosIngles = {sets[0], shared};
+        c->objetosEspanol = {sets[1], shared};
+        c->objetosRuso = {sets[2]};
+        c->objetosPortugues = {sets[3]};
+        return c;
+    }
+    // Leaves a file with only this language in it. Without a value the file has to go, or a case
+    // without a file would depend on the cases before it.
+    void SetSavedLanguage(std::optional<int> idioma) {
+        if (idioma) WriteText(SaveFile(), R"({"idioma":)" + std::to_string(*idioma) + "}");
+        else std::filesystem::remove(SaveFile());
+    }
+    void ShowAll() {
+        for (SceneObject* o : sets) o->SetActive(true);
+        shared->SetActive(true);
     }
     // Names are joined in the fixed order EN, ES, RU, PT, so everything active reads
     // "ENESRUPT+shared".
@@ -55,9 +68,7 @@
     SceneObject* o = Make("BotonRuso");
     o->AddComponent<Image>();
     auto* button = o->AddComponent<Button>();
-    auto* boton = o->AddComponent<BotonIdioma>();
-    boton->idiomaAGuardar = Idioma::Ruso;
-    Wire(*boton);
+    AddWired<BotonIdioma>(o)->idiomaAGuardar = Idioma::Ruso;
     StepFrames(1);
     EXPECT_EQ(Shown(), "EN") << "no file: the English set, and the shared object ends hidden";
     button->Click();
@@ -68,34 +79,29 @@
 }
 
 TEST_F(Language, ASceneShowsTheSavedLanguagesSetOnItsFirstFrame) {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "EN"}, {"0", "EN"}, {"1", "ES"}, {"2", "RU"}, {"3", "PT"}};
-    for (auto [idioma, shown] : cases) {
-        // The file of the previous case has to go, or the case without a file would depend on the
-        // order of the table.
-        std::filesystem::remove(SaveFile());
-        if (idioma) WriteText(SaveFile(), std::string(R"({"idioma":)") + idioma + "}");
-        // All sets are switched on again, so the expected result has to come from the component
-        // made in this pass.
-        for (SceneObject* s : sets) s->SetActive(true);
-        auto* config = Make("Idioma")->AddComponent<ConfiguracionIdioma>();
-        Wire(*config);
+    const std::pair<std::optional<int>, const char*> cases[] = {
+        {std::nullopt, "EN"}, {0, "EN"}, {1, "ES"}, {2, "RU"}, {3, "PT"}};
+    for (auto [saved, shown] : cases) {
+        SCOPED_TRACE(saved ? "idioma " + std::to_string(*saved) : "no file");
+        SetSavedLanguage(saved);
+        // Everything is switched on again, the shared object too, so the expected result has to
+        // come from the component made in this pass.
+        ShowAll();
+        AddWired<ConfiguracionIdioma>(Make("Idioma"));
         log.Clear();
         StepFrames(1);
-        EXPECT_EQ(Shown(), shown) << (idioma ? idioma : "no file");
-        EXPECT_TRUE(log.Contains(std::string("El idioma que este script debe leer es ") +
-                                 MiGameManager::NombreIdioma(static_cast<Idioma>(idioma ? std::stoi(idioma) : 0))));
+        EXPECT_EQ(Shown(), shown);
+        const auto idioma = static_cast<Idioma>(saved.value_or(0));
+        EXPECT_TRUE(log.Contains("El idioma que este script debe leer es " + MiGameManager::NombreIdioma(idioma)));
     }
 }
 
 TEST_F(Language, AnUnknownSavedLanguageChangesNothing) {
     // The known languages are 0 to 3, so 7 reaches the components as a number without a set.
-    WriteText(SaveFile(), R"({"idioma":7})");
-    for (SceneObject* s : sets) s->SetActive(true);
-    auto* config = Make("Idioma")->AddComponent<ConfiguracionIdioma>();
-    Wire(*config);
-    auto* boton = Make("Boton")->AddComponent<BotonIdioma>();
-    Wire(*boton);
+    SetSavedLanguage(7);
+    ShowAll();
+    auto* config = AddWired<ConfiguracionIdioma>(Make("Idioma"));
+    AddWired<BotonIdioma>(Make("Boton"));
     StepFrames(1);
     EXPECT_EQ(Shown(), "ENESRUPT+shared");
     EXPECT_EQ(log.Count(LogLevel::Error, "Idioma guardado no reconocido: 7"), 1) << "only ConfiguracionIdioma says so";
